The photo editor tests open the dialog only for a 4:3 project, because the aspect preference handed to it is fixed at 0. The "TV's Screen Ratio" lock also has to serve 16:9 projects, and a mistake there would pass unseen. Let a test choose the project's aspect preference when it opens the dialog, with 4:3 as the default. Check that a locked crop of a 4:3 picture loses height until it is 16:9 in a wide project, and that the picture stays whole in a 4:3 project. Check both the canvas and the full-size picture.

The fixture's Open builds the Services struct for the dialog and sets services.aspectPreference to 0. Its parameters are the picture index and writable, so a test has no way to ask for anything else. In the dialog's interface 0 means 4:3 and 1 means 16:9, and the canvas reads the preference when it shrinks the crop frame with the ratio lock on. Every dialog opened through Open is therefore a 4:3 one, and the 16:9 side of the lock is never exercised through it.

The portrait test shows what the present setup can prove. It ticks kScreenRatio, shows the frame with kCircle, presses kCrop and expects a canvas of 360 x 270, which is 4:3. If the lock ignored the preference and always used 4:3, that test would still pass. A wide project would then get crops of the wrong shape, and this check could not notice.

I give Open a third parameter, aspectPreference, which defaults to the 4:3 value. Calls that pass an index, or an index and writable, keep their meaning and still hand 0 to the dialog. Two named constants in the fixture, kStandardScreen and kWideScreen, keep a bare 1 after a bare true out of the call. A fixture member set before Open would also work, but the table tests call SetUp again for each case, and a member would carry its value over unless someone reset it. A parameter belongs to one dialog and needs no reset.

The three clicks that make a locked crop are now needed in three tests, so I move them into a fixture helper, CropToScreenRatio. It keeps the check that the frame is visible before the crop. It also asserts that the frame is gone afterwards, which is what the canvas's Crop promises. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The portrait test then still stops at the crop when the frame does not appear, and does not go on to measure a canvas that was never cropped. I keep ClickOn for all three controls, because the ratio lock is a check box and a hand-made button event would not tick it.

For the wide case I use one of the fixture's 400 x 300 pictures and not the portrait. At 16:9 a width of 360 gives a height of 202.5, so rounding would come into it, and it might add up if the shrink is applied more than once. A 4:3 picture divides more cleanly: a width of 400 gives a height of 225, and a canvas 640 wide would give 360. The test reads the canvas size before the crop and derives the expected height from that width, so it does not repeat the fitted size as a literal.

With the preference fixed at 0, a locked crop of the 400 x 300 picture leaves it at 400 x 300, because it already has the ratio. With kWideScreen the same clicks should keep the 400 pixels of width and leave about 225 of the 300 pixels of height. A lock that ignores the preference misses that by 75 pixels, far outside the tolerance of one pixel.

The companion test opens the same picture with the default and expects the canvas size to be unchanged and the full-size picture to stay at 400 x 300. It catches the opposite mistake, a lock that always crops to 16:9, and it shows that the difference between the two results comes from the preference alone. Cropping to the whole frame is also a small edge case of its own, since nothing should be lost.

Both tests look at the canvas and at BakeItems, which gives the full-size picture as a save writes it. The display copy and the full-size copy are cropped separately, so a check of the canvas alone could miss a wrong full-size result. I do not write a file here, because the portrait test already presses kSave after its crop, and the ratio does not depend on saving. No program code has to change for any of this.

@@ -107,13 +107,18 @@
         gui::Pump();
     }
 
+    // The values of the project's aspect preference.
+    static constexpr int kStandardScreen = 0;  // 4:3
+    static constexpr int kWideScreen = 1;      // 16:9
+
     // The index counts from 0. With writable false the dialog gets no temp folder, which makes its
-    // saves fail. Show does not block, so the test goes on running while the dialog is up.
-    void Open(int index, bool writable = true) {
+    // saves fail. The aspect preference is the ratio that the screen-ratio lock crops to. Show does
+    // not block, so the test goes on running while the dialog is up.
+    void Open(int index, bool writable = true, int aspectPreference = kStandardScreen) {
         CModifyPictureDlg::Services services;
         services.markProjectModified = [this] { ++projectMarks; };
         services.tempFolder = writable ? temp / "work/temp" : std::string();
-        services.aspectPreference = 0;
+        services.aspectPreference = aspectPreference;
         services.programFolder = SLIDESHOW_PROGRAM_DIR;
         dialog = new CModifyPictureDlg(nullptr, *show, index, services);
         dialog->Move(0, 0);
@@ -151,6 +156,16 @@
     // own.
     void PageButton(wxWindow* page, int id) { Click(page->FindWindow(id)); }
     void AddText() { PageButton(dialog->AddTextPage(), CAddTextPage::kAdd); }
+    // Ticks the screen-ratio lock, shows the crop frame and crops to it. The Transform page has to be
+    // showing, since the clicks are a person's: the lock is a check box, which Click cannot tick.
+    void CropToScreenRatio() {
+        CTransformPage* transform = dialog->TransformPage();
+        ClickOn(transform->FindWindow(CTransformPage::kScreenRatio));
+        ClickOn(transform->FindWindow(CTransformPage::kCircle));
+        ASSERT_TRUE(Canvas().IsCropVisible());
+        ClickOn(transform->FindWindow(CTransformPage::kCrop));
+        ASSERT_FALSE(Canvas().IsCropVisible()) << "the crop hides its frame";
+    }
     // Sends the key as a char hook event straight to the dialog, so the outcome does not depend on
     // which control has the focus.
     void Key(int code) {
@@ -693,11 +708,7 @@
         temp / "pics/portrait.png", test::SolidRaster(300, 400, test::kGreen), image::kImageTypePng);
     ASSERT_EQ(show->AddPicture(portrait, defaults), 0);
     Open(3);
-    CTransformPage* transform = dialog->TransformPage();
-    ClickOn(transform->FindWindow(CTransformPage::kScreenRatio));
-    ClickOn(transform->FindWindow(CTransformPage::kCircle));
-    ASSERT_TRUE(Canvas().IsCropVisible());
-    ClickOn(transform->FindWindow(CTransformPage::kCrop));
+    ASSERT_NO_FATAL_FAILURE(CropToScreenRatio());
     const draw::ISize shown = Canvas().GetCanvasSize();
     // A width of 360 at 4:3 gives a height of 270. The canvas is not enlarged to fill the work
     // area, so the scale stays 300 / 360 and the crop is 300 x 225 in the saved file.
@@ -729,6 +740,30 @@
             if (p[1] < 100) ++dark;  // the black text on green
         }
     EXPECT_GT(dark, 50) << "the text's pixels are in the saved picture";
+}
+
+// The lock follows the project's aspect preference: in a wide project a 4:3 picture keeps its
+// width and loses height, on the canvas and in the full-size picture that a save writes.
+TEST_F(ModifyPictureDlgTest, TheScreenRatioLockCropsToSixteenByNineInAWideProject) {
+    Open(1, true, kWideScreen);
+    const draw::ISize before = Canvas().GetCanvasSize();
+    ASSERT_NO_FATAL_FAILURE(CropToScreenRatio());
+    const draw::ISize shown = Canvas().GetCanvasSize();
+    EXPECT_EQ(shown.width, before.width);
+    EXPECT_NEAR(shown.height, before.width * 9 / 16.0, 1);
+    const image::Raster full = Canvas().BakeItems();
+    EXPECT_NEAR(full.Width(), 400, 1);
+    EXPECT_NEAR(full.Height(), 225, 1) << "16:9 of the 400 x 300 picture";
+}
+
+TEST_F(ModifyPictureDlgTest, TheScreenRatioLockKeepsAFourByThreePictureWholeInAStandardProject) {
+    Open(1);
+    const draw::ISize before = Canvas().GetCanvasSize();
+    ASSERT_NO_FATAL_FAILURE(CropToScreenRatio());
+    EXPECT_EQ(Canvas().GetCanvasSize(), before);
+    const image::Raster full = Canvas().BakeItems();
+    EXPECT_NEAR(full.Width(), 400, 1);
+    EXPECT_NEAR(full.Height(), 300, 1);
 }
 
 // The arrow keys on the tabs step through the pages; the first time the AddImage page comes,
